The location suggestion tests barely look at what the suggestion list shows. They count rows and check two index values, but no address, no message text and no list of places kept behind the rows. A function that swapped addresses or never stored the places it found would still pass, and members would choose the wrong place. Please make the tests pin the full rows and, for answered searches, the kept places. They should also cover an empty text that finds places, a replaced search while the message shows, and places found after the message.

The present test, KeepTheRowsOfASupersededSearchAndSayWhenNothingIsFound, calls applyLocationSuggestions four times in a row and lets shown and rows carry over. After the first call it asserts that there are two rows and that the second has index 1. After the superseded search it asserts only that there are still two rows. After the empty answer it asserts one row with index -1, and that shown is empty. At the end it asserts that rows is empty.

None of these checks reads the address of a row, although the address is what a member sees in the list. The function is documented as producing one row of address and index per place, or a single row with the given message and -1. Half of that contract is therefore unguarded. If both rows came back with an empty address, or with the two addresses exchanged, the count would still be 2 and the second index would still be 1, so the present test would pass.

The shown list is in a similar position. It starts empty, and the only statement about it is that it is empty after the search for "Zz". An implementation that never stored the places would satisfy that check trivially. This matters because LocationChoice keeps a list of found places next to its suggestions and chooses by index, so rows and places have to match position by position. I want the test to assert that shown equals the places once they have arrived. Then the later emptiness check also means something, because it proves that the list was cleared.

I could add separate lookups for each address beside the existing ones, but that takes four map lookups for two rows and still leaves the reader to assemble the picture. The file already has a better habit: runsText turns link runs into one string so that a case fits in a literal. I follow it with a small helper, rowsText, that writes each row as its index, a colon and its address, and joins the rows with a slash between spaces. None of the test addresses contains that separator, so the text fixes the number of rows, their order and both entries together.

For the first call with "Lima, Peru" and "Lagos, Nigeria", the present checks see the size 2 and the index 1. The new check expects "0:Lima, Peru / 1:Lagos, Nigeria". The exchanged version would give "0:Lagos, Nigeria / 1:Lima, Peru" and fail. For the search that finds nothing, the present check sees -1, while the new one expects "-1:none", so it also proves that the message handed in is the one displayed. The former size and index checks are implied by these comparisons, so replacing them loses nothing.

The sequence also lacks two transitions. A search can be superseded while the message row is displayed, and the documented rule that the rows stay applies there as much as it does to rows of places. Places can also be found after the message, in which case the -1 row has to disappear and the numbering has to start at 0. I put both after the empty answer, where the carried-over state is already right. As a result, the final call with an empty text now clears two real rows instead of the message row, and I assert that shown is empty there too.

The remaining gap is an empty text that does find places. The header treats it like any other search with places, with one row each, yet the present test only tries an empty text with an empty list. A function that cleared the rows whenever the text was empty would pass today. This case does not depend on a long history, so I prefer an independent table to a longer sequence.

The table runs an earlier search with three places before each case, so every case has to replace something. Its four cases combine places or no places with a text or an empty text. With Quito and Lima found for an empty text, the expected rows are "0:Quito, Ecuador / 1:Lima, Peru". With nothing found for an empty text, the expected string is empty. In each case shown must equal what was found, which also covers the two empty answers.

I am deliberately careful about two expectations. The return value is documented as telling whether the rows changed, so I do not repeat an identical empty answer, because the contract does not settle what that returns. For a superseded search the contract speaks of the rows, so I compare only the rows there and make no claim about shown.

Only the tests change, and the function keeps its behaviour. Comparing shown with a list of LocationModel relies on the equality that the model class declares, and the test needs no further include. One comment needs care: it calls the second row usable although its id is missing, but ProfileLocationSelectState refuses a suggestion without an id. I word it as the place having a row of its own, which is what the check actually shows.

@@ -26,6 +26,18 @@
   return parts.join(QString());
 }
 
+// Joins the suggestion rows into one string, writing each as index:address, so that a case can
+// state the rows, their order and their number in a single literal.
+QString rowsText(const QVariantList& rows) {
+  QStringList parts;
+  for (const QVariant& row : rows) {
+    const QVariantMap map = row.toMap();
+    parts.append(QStringLiteral("%1:%2").arg(map.value(QStringLiteral("index")).toString(),
+                                             map.value(QStringLiteral("address")).toString()));
+  }
+  return parts.join(QStringLiteral(" / "));
+}
+
 // With privacy set, a link to any target other than PrivacyLink disappears together with its text,
 // so " and [terms](TermsLink)." leaves " and .". The target is compared with its case, which is
 // why "privacylink" is dropped too. Without privacy, unknown targets such as "Other" are kept. A
@@ -52,6 +64,36 @@
   }
 }
 
+// Every case follows the same earlier search, so its answer has to replace three rows. The places
+// found become the shown ones, also when there are none.
+TEST(ProfileLocationSuggestions, ReplaceTheRowsAndTheShownPlacesOfTheEarlierSearch) {
+  const LocationModel lima{.id = 1, .address = QStringLiteral("Lima, Peru")};
+  const LocationModel quito{.id = 2, .address = QStringLiteral("Quito, Ecuador")};
+  const LocationModel cusco{.id = 3, .address = QStringLiteral("Cusco, Peru")};
+  const QList<LocationModel> earlier{cusco, lima, quito};
+  struct Case {
+    QList<LocationModel> found;
+    const char* query;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {{quito}, "Q", "0:Quito, Ecuador"},
+      // Places found for an empty text are listed like any others.
+      {{quito, lima}, "", "0:Quito, Ecuador / 1:Lima, Peru"},
+      {{}, "Zz", "-1:none"},
+      {{}, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    QList<LocationModel> shown;
+    QVariantList rows;
+    ASSERT_TRUE(applyLocationSuggestions(earlier, QStringLiteral("u"), shown, rows, QStringLiteral("none")));
+    EXPECT_TRUE(applyLocationSuggestions(c.found, QString::fromUtf8(c.query), shown, rows, QStringLiteral("none")));
+    EXPECT_EQ(rowsText(rows), QString::fromUtf8(c.expected));
+    EXPECT_EQ(shown, c.found);
+  }
+}
+
 // The calls build on each other: shown and rows carry over from one to the next, so their order
 // matters.
 TEST(ProfileLocationSuggestions, KeepTheRowsOfASupersededSearchAndSayWhenNothingIsFound) {
@@ -60,23 +102,29 @@
   const QList<LocationModel> places{LocationModel{.id = 1, .address = QStringLiteral("Lima, Peru")},
                                     LocationModel{.id = std::nullopt, .address = QStringLiteral("Lagos, Nigeria")}};
   EXPECT_TRUE(applyLocationSuggestions(places, QStringLiteral("L"), shown, rows, QStringLiteral("none")));
-  ASSERT_EQ(rows.size(), 2);
-  // The index is the place's position in the list, not its id, so the second place has a usable
-  // row although its id is missing.
-  EXPECT_EQ(rows.at(1).toMap().value(QStringLiteral("index")).toInt(), 1);
+  // The index is the place's position in the list, not its id, so the second place has a row of
+  // its own although its id is missing. The shown places keep the same order.
+  EXPECT_EQ(rowsText(rows), QStringLiteral("0:Lima, Peru / 1:Lagos, Nigeria"));
+  EXPECT_EQ(shown, places);
   // Replaced by a newer search: the rows stay.
   EXPECT_FALSE(applyLocationSuggestions(std::nullopt, QStringLiteral("Li"), shown, rows, QStringLiteral("none")));
-  EXPECT_EQ(rows.size(), 2);
+  EXPECT_EQ(rowsText(rows), QStringLiteral("0:Lima, Peru / 1:Lagos, Nigeria"));
   // Nothing for a text: one row that cannot be chosen.
   EXPECT_TRUE(applyLocationSuggestions(QList<LocationModel>{}, QStringLiteral("Zz"), shown, rows, QStringLiteral("none")));
-  ASSERT_EQ(rows.size(), 1);
   // The -1 marks the row that only carries the "none" message. The shown places are cleared with
   // it, so no index can point into the earlier results.
-  EXPECT_EQ(rows.first().toMap().value(QStringLiteral("index")).toInt(), -1);
+  EXPECT_EQ(rowsText(rows), QStringLiteral("-1:none"));
   EXPECT_TRUE(shown.isEmpty());
+  // The message stays as well when a newer search replaces the next one.
+  EXPECT_FALSE(applyLocationSuggestions(std::nullopt, QStringLiteral("Zzz"), shown, rows, QStringLiteral("none")));
+  EXPECT_EQ(rowsText(rows), QStringLiteral("-1:none"));
+  // Places found after the message take its row away.
+  EXPECT_TRUE(applyLocationSuggestions(places, QStringLiteral("L"), shown, rows, QStringLiteral("none")));
+  EXPECT_EQ(rowsText(rows), QStringLiteral("0:Lima, Peru / 1:Lagos, Nigeria"));
   // An empty text with no places shows no rows.
   EXPECT_TRUE(applyLocationSuggestions(QList<LocationModel>{}, QString(), shown, rows, QStringLiteral("none")));
   EXPECT_TRUE(rows.isEmpty());
+  EXPECT_TRUE(shown.isEmpty());
 }
 
 // An address and a country are not enough: without a location id the country comes out empty, and
